The look-target check gives too little help when an object's colliders are no use to the look ray. An object whose only collider is a trigger, and one whose collider sits on a child, both get the same bare "no solid Collider on this object" line. A mesh collider whose shape cannot be built passes as solid, although physics leaves it out of the world. Such a collider should no longer count as solid. The line should go on to say why each collider on the object fails, and name a descendant that would be hit instead. Its present wording should stay as the beginning.

CheckLookTarget decides whether the look ray can name an object by walking the object's components and folding every Collider into one bool. A collider makes solid true when it is not a trigger, or when PhysicsSettings::queriesHitTriggers is set. If solid is still false at the end, the report gets one fixed sentence. Everything the loop learns on the way is thrown away, so the sentence cannot tell an object with no collider from one whose collider is a trigger.

That matters because the reader of this report is someone setting up a scene. InvokerButton and InvokerSwitch both pass themselves to this check, so the typical target is a button or a switch. If its author sees a box collider on the button and reads that there is no solid Collider, the message looks wrong, and the isTrigger field is not mentioned. The same goes for a button whose collider sits on a child mesh. The ray's hit record carries the collider's own object and not a parent, so the ray names the child, and the present text gives no hint of it.

There is also a case that the loop gets wrong. Collider has shapeProblem, which returns the reason a shape cannot be built from its fields, or an empty string. A MeshCollider with bad indices is left out of the physics world, so no ray can hit it. The loop never asks about this and only looks at isTrigger, so such a mesh makes solid true and the check stays silent about a target that can never be looked at.

I put the decision about a single collider into one helper that returns the reason it fails, or an empty string when it is usable. This is the convention shapeProblem already follows. The shape comes first, because an unbuildable shape is out of the world whatever the trigger setting says. The trigger test keeps its present meaning: a trigger fails only while queriesHitTriggers is false. A second helper walks one object's components, returns true at the first usable collider, and otherwise gathers a clause for each collider that fails, named by its type.

The reasons could be separate report entries, but CheckReport is described as one line per broken precondition, and the precondition here is a single one: a collider that the ray stops at. Three triggers on one object are still one problem. So I keep one entry and append the reasons to the existing sentence. Its beginning stays word for word, and an object with no collider on itself or below it gets exactly the text it gets today. A test that compares the whole line for a trigger-only object would need the longer text; one that searches for the present sentence still matches.

For descendants I considered GetComponentInChildren, but it starts with the object itself, so a trigger on the target would hide a good collider on the child. It also returns only the first collider, usable or not. A small recursive walk over children answers the real question, which is the first object below the target that the ray would stop at. It skips objects on Layers::kLookThrough, since the ray's mask excludes that layer, but it still looks beneath them, because layer is a field of each object. This walk runs only when the target itself has failed, and a child's collider still does not make the target pass.

Take a button with one BoxCollider, isTrigger true, and queriesHitTriggers false. Today the message is "no solid Collider on this object: the look ray never names it". With the change the same sentence continues with "; its BoxCollider is a trigger, which the look ray passes through", assuming the type is registered under its class name, which is probably so. Now take a button whose only collider is a MeshCollider with isTrigger false and a triangle index beyond its vertices. Today !isTrigger is true, solid becomes true and no collider entry appears. With the change the entry appears and quotes the text from shapeProblem.

I leave disabled colliders alone. The present loop does not look at enabled, and a collider may be switched on later in play, so reporting it could flag a target that works as intended. The missing RayCaster entry and the layer 6 entry also keep their conditions and texts, and a target can still collect those beside the collider entry.

Tests should pin down the trigger-only case with the setting off and with it on, where no collider entry may appear. They should also cover a broken mesh alone, and a broken mesh beside a good box, which must pass. For descendants, a solid collider on a grandchild should be named by its path, and one on layer 6 should not be mentioned. An object without any colliders should give the unchanged sentence.

@@ -1,5 +1,7 @@
 // The look ray.
 #include "Scripts/PlayerController/RayCaster.h"
+
+#include <string>
 
 #include "engine/core/Check.h"
 #include "engine/core/Engine.h"
@@ -13,7 +15,7 @@
 // Each physics step casts one ray along the object's forward axis and leaves the result in
 // HitObject. A miss writes TempCollider, so looking at nothing is an ordinary value that can be
 // compared. CheckLookTarget stands apart from the casting: it inspects another component's setup
-// and reports what would keep the ray from naming it.
+// and reports what would keep the ray from naming it, down to the reason each collider fails.
 HF_DEFINE_COMPONENT(RayCaster, Component)
 
 void RayCaster::Describe(TypeBuilder<RayCaster>& t) {
@@ -40,6 +42,38 @@
                {{"object", ray.gameObject().path()},
                 {"target", nothing ? nlohmann::json(nullptr) : nlohmann::json(now->path())}});
 }
+
+// Why the look ray cannot stop at this collider, or "" when it can.
+std::string colliderProblem(const Collider& collider) {
+    // A shape that cannot be built is left out of the physics world, trigger or not.
+    const std::string shape = collider.shapeProblem();
+    if (!shape.empty()) return "has a shape that cannot be built (" + shape + ")";
+    if (collider.isTrigger && !PhysicsSettings::queriesHitTriggers)
+        return "is a trigger, which the look ray passes through";
+    return "";
+}
+
+// Whether the object itself carries a collider the look ray stops at. When it does not, `reasons`
+// has gained a clause for each collider that fails.
+bool hasSolidCollider(const GameObject& object, std::string& reasons) {
+    for (const auto& c : object.components()) {
+        if (!c->typeInfo().IsA(Collider::StaticType())) continue;
+        const std::string problem = colliderProblem(static_cast<const Collider&>(*c));
+        if (problem.empty()) return true;
+        reasons += "; its " + c->typeInfo().name + " " + problem;
+    }
+    return false;
+}
+
+// The first object below this one, depth first, that the look ray would stop at; null for none.
+const GameObject* solidDescendant(const GameObject& object) {
+    for (const GameObject* child : object.children()) {
+        std::string unused;
+        if (child->layer != Layers::kLookThrough && hasSolidCollider(*child, unused)) return child;
+        if (const GameObject* below = solidDescendant(*child)) return below;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Starting from the miss value means a first cast that hits nothing counts as no change.
@@ -60,7 +94,8 @@
     traceTarget(*this, before);
 }
 
-// The tests don't stop at the first problem, so one target can collect several entries.
+// The tests don't stop at the first problem, so one target can collect several entries. All that
+// is wrong with its colliders shares one entry.
 void RayCaster::CheckLookTarget(const Component& target, CheckReport& report) {
     if (!target.scene().FindComponent<RayCaster>(true))
         report.Add(target, "ray", "no RayCaster in the scene: it can never be looked at");
@@ -69,13 +104,13 @@
         report.Add(target, "layer",
                    "the object is on layer 6, which the look ray passes through: it can never "
                    "be looked at");
-    // One suitable collider is enough. A trigger counts only while queriesHitTriggers is set, and
-    // colliders on child objects are not considered.
-    bool solid = false;
-    for (const auto& c : object.components())
-        if (c->typeInfo().IsA(Collider::StaticType()))
-            solid = solid || !static_cast<const Collider&>(*c).isTrigger ||
-                    PhysicsSettings::queriesHitTriggers;
-    if (!solid)
-        report.Add(target, "", "no solid Collider on this object: the look ray never names it");
+    // One suitable collider is enough. One on a descendant never counts, since the ray names the
+    // collider's own object, but it is pointed out.
+    std::string reasons;
+    if (!hasSolidCollider(object, reasons)) {
+        if (const GameObject* below = solidDescendant(object))
+            reasons += "; a Collider on \"" + below->path() + "\" makes the ray name that instead";
+        report.Add(target, "",
+                   "no solid Collider on this object: the look ray never names it" + reasons);
+    }
 }
